Folders that lie deeper than PATH_MAX are handled unevenly. `urlContentsOfDirectory`, which feeds the index, returns nothing for them, and `listExtendedAttributes` finds no names on anything whose path is that long, both without any sign of failure. Opening such a folder also fails when a folder on the way can be searched but not read, and a long relative path is looked up from "/" instead of the working directory. Both functions should work at such depths, passing through a folder should need search permission alone, and long relative paths should start where short ones do. Results for shorter paths must stay the same.

The kernel refuses any single path of PATH_MAX bytes or more, which is 4096 on Linux. `openDirectory` exists to get around that: it opens a long path in pieces, each relative to the descriptor of the piece before. The other two functions that take a path do not benefit from it. `urlContentsOfDirectory` hands the whole string to `fs::directory_iterator`, and `listExtendedAttributes` hands it to `listxattr`.

Both then fail silently. The iterator's constructor sets `error` to ENAMETOOLONG, the loop condition is false at once, and an empty `URLContents` comes back. `listxattr` returns -1, and `size <= 0` returns the empty `names`. `ContentIndexBuilder` gets its folder contents from `urlContentsOfDirectory`, while `FileSystemSearch` uses `list`, so a deep file can probably turn up in a crawl and still be absent from the index.

`openDirectory` has two faults of its own, and they matter more once further functions depend on it. It opens every piece with O_RDONLY, so the folder at the end of each piece has to be readable. An ordinary lookup needs only search permission on the folders it passes through. It also always starts from "/", even when the path does not begin with a slash.

Take an absolute path of 50 components, each a slash and 99 characters, so 5000 bytes. The first piece begins at index 1, and `end` is first set to 4096. The last slash at or before that index is at 4000, so the piece holds 40 components. The second piece runs from 4001 to 5000 and holds the other ten. If the 40th folder has mode 0711 and belongs to another user, the present code gets EACCES there, although only the 50th folder is to be read.

My fix for that is to open the folders on the way with O_PATH, which asks for search permission and no more, and to use the caller's flags for the last piece alone. In the example the 40th folder is then opened with `kPassFlags` and the 50th with O_RDONLY. I considered walking the whole way with O_PATH and then opening "." for reading, but that lookup needs search permission on the target itself, which opening it by name does not.

Treating the last piece specially makes trailing slashes important. If a piece ended just before them, the walk could finish on a descriptor opened with O_PATH, and that cannot be read. I therefore compute `size` as the length without trailing slashes and let the walk run to `size`. Because the character before `size` is never a slash, the inner loop that skips slashes needs no bounds check of its own. A string that is empty or consists only of slashes gives a `size` of 0 and opens "/" directly with the caller's flags.

For the starting point, I look at the first character: a slash means "/", anything else means ".". Today a 5000-byte path beginning with "a/b" is looked up as "/a/b" and normally fails with ENOENT, or finds an unrelated folder if one of that name happens to exist. Afterwards it is resolved against the working directory, as a short relative path already is by the plain `open`.

In `urlContentsOfDirectory` I open the folder with `openDirectory` and read it through `fdopendir` and `readdir`. I could instead list "/proc/self/fd/N" with the standard iterator, but then every returned path would carry that prefix and need rewriting. Widening `list` to serve here does not fit either, because it drops links and special files, while this function counts them as files. `readdir` also spares me a second copy of the loop that decodes getdents64 records.

The results for shorter paths have to come out exactly as now. `fs::path` puts a slash between folder and name only when the folder does not already end in one, so I append one to the prefix under the same condition: "/" gives "/etc", and "/a/" gives "/a/b". The "." and ".." entries, which the standard iterator hides, now have to be skipped by hand. `list` already tests for them inline, so I give that test a name and use it in both places.

Entries without a type in the listing need care as well. Today `is_symlink` falls back to a stat by full path, which would fail again at this depth. I use `statx` relative to the open folder, without following links, and translate the mode into a DT_ value. An entry that has disappeared stays DT_UNKNOWN and is skipped, just as a `typeError` skips it now. If reading stops on an error partway through, the entries gathered so far are still returned, as they are today.

Extended attributes are harder, because I know of no `listxattrat` that I could count on being present. `flistxattr` would need the file itself opened for reading, which requires a permission the path form does not, and it rejects O_PATH descriptors. So I open the parent folder with `kPassFlags` and name the object as "/proc/self/fd/N/name". In the 5000-byte example with descriptor 7, that string is 115 bytes long. The descriptor has to stay open across both `listxattr` calls, so it travels together with the string in one small struct that lives for the whole function.

That form also follows a link in the last position, as the plain call does. With a trailing slash, the parent part is the folder itself and the remainder is "/", which still names the right object. If the parent cannot be opened, or /proc is not mounted, the call fails and the function returns no names, as it does today. Paths below PATH_MAX are passed through unchanged and cost no extra system call.

I keep O_NOFOLLOW on every piece of a long path, so a link sitting exactly at the end of a piece is still refused. The listings drop links or report them as files, not as folders to enter, so a path built by descending through them should not contain one. Changing that rule would be a separate decision.

A test should build a tree longer than PATH_MAX with `mkdirat` and `openat`, put a file, a folder and a link at the bottom, and check that `urlContentsOfDirectory` returns the folder under `directories` and the other two under `files`, with full paths. A second case sets a `user.` attribute on the deep file, where the file system supports it, and expects its name back. A third removes read permission from the folder where the first piece ends; it has to be skipped when running as root, since root ignores the mode. A long relative path and one with extra trailing slashes are worth covering too, and a short path ending in a slash should confirm that no doubled slash appears.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <new>
 
 #include "common/Logger.h"
@@ -31,6 +31,15 @@
   char d_name[];
 };
 
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// True for the "." and ".." that every folder lists.
+bool isSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 timespec toTimespec(const struct statx_timestamp& t) {
   timespec out{};
   out.tv_sec = static_cast<time_t>(t.tv_sec);
@@ -39,6 +48,14 @@
 }
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_INO;
+
+// The type of one entry as a DT_ value, for file systems whose listing leaves
+// it out; DT_UNKNOWN when the entry is gone.
+unsigned char entryType(int directoryFD, const char* name) {
+  struct statx info {};
+  if (::statx(directoryFD, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.stx_mode));
+}
 
 // Fills the attributes of one entry; false when it is gone or is no file or
 // folder.
@@ -63,22 +80,28 @@
   return true;
 }
 
-// Opens a folder however deep it lies. A path longer than the kernel takes
-// in one call is opened in pieces, each relative to the descriptor of the
-// one before (openat), so depth has no limit; a path that fits costs the
-// single open it always did.
-int openDirectory(const std::string& directory) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (directory.size() < PATH_MAX) return ::open(directory.empty() ? "/" : directory.c_str(), kFlags);
-  FileDescriptor current(::open("/", kFlags));
+// For a folder that is only passed through: O_PATH asks for permission to
+// search it, as any path lookup does, and not for permission to read it.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder however deep it lies, for reading unless told otherwise. A
+// path longer than the kernel takes in one call is opened in pieces, each
+// relative to the descriptor of the one before (openat), so depth has no
+// limit; a path that fits costs the single open it always did.
+int openDirectory(const std::string& directory, int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC) {
+  // The length without trailing slashes, so that the last piece always ends
+  // with the folder asked for; 0 when there is nothing else (npos + 1).
+  const std::size_t size = directory.find_last_not_of('/') + 1;
+  if (size == 0) return ::open("/", flags);
+  if (directory.size() < PATH_MAX) return ::open(directory.c_str(), flags);
+  FileDescriptor current(::open(directory.front() == '/' ? "/" : ".", kPassFlags));
   std::size_t at = 0;
-  while (current.get() >= 0 && at < directory.size()) {
-    while (at < directory.size() && directory[at] == '/') ++at;
-    if (at >= directory.size()) break;
+  while (current.get() >= 0 && at < size) {
+    while (directory[at] == '/') ++at;  // stops before `size`: no slash ends there
     // The longest run of whole components that one call accepts.
     std::size_t end = at + PATH_MAX - 1;
-    if (end >= directory.size()) {
-      end = directory.size();
+    if (end >= size) {
+      end = size;
     } else {
       end = directory.rfind('/', end);
       if (end == std::string::npos || end <= at) {
@@ -87,13 +110,35 @@
       }
     }
     std::string piece = directory.substr(at, end - at);
-    int next = ::openat(current.get(), piece.c_str(), kFlags | O_NOFOLLOW);
+    // Only the folder asked for is opened as the caller wants it.
+    const int pieceFlags = end == size ? flags : kPassFlags;
+    int next = ::openat(current.get(), piece.c_str(), pieceFlags | O_NOFOLLOW);
     int error = errno;
     current = FileDescriptor(next);
     errno = error;
     at = end;
   }
   return current.release();
+}
+
+// A path in a form that one system call takes. The descriptor has to stay
+// open for as long as `path` is used.
+struct CallablePath {
+  FileDescriptor parent;
+  std::string path;
+};
+
+// Leaves a path that fits as it is; a longer one is named through the
+// descriptor of its parent folder. When that folder cannot be opened the
+// path stays too long, and the call that takes it fails.
+CallablePath callablePath(const std::string& path) {
+  CallablePath result{FileDescriptor(), path};
+  const std::size_t slash = path.rfind('/');
+  if (path.size() < PATH_MAX || slash == std::string::npos) return result;
+  result.parent = FileDescriptor(openDirectory(path.substr(0, slash), kPassFlags));
+  if (result.parent.valid())
+    result.path = "/proc/self/fd/" + std::to_string(result.parent.get()) + path.substr(slash);
+  return result;
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
       auto* entry = reinterpret_cast<LinuxDirent64*>(attrBuffer_.get() + at);
       at += entry->d_reclen;
       const char* rawName = entry->d_name;
-      if (rawName[0] == '.' && (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0'))) continue;
+      if (isSelfOrParent(rawName)) continue;
       unsigned char type = entry->d_type;
       if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) continue;  // links, devices, sockets
 
@@ -179,32 +224,41 @@
 }
 
 DirectoryIterator::URLContents DirectoryIterator::urlContentsOfDirectory(const std::string& path) {
-  namespace fs = std::filesystem;
   URLContents contents;
   const auto& boot = PathConventions::current().bootVolume;
-  std::string target = path.empty() || (boot && path == *boot) ? "/" : path;
-  std::error_code error;
-  fs::directory_iterator it(target, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+  std::string prefix = path.empty() || (boot && path == *boot) ? "/" : path;
+  // Opened here and not by a standard iterator, which takes no path longer
+  // than one system call does.
+  FileDescriptor fd(openDirectory(prefix));
+  if (!fd.valid()) return contents;
+  std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+  if (!stream) return contents;
+  const int directoryFD = fd.release();  // the stream closes it from here on
+  if (prefix.back() != '/') prefix += '/';
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const char* name = entry->d_name;
+    if (isSelfOrParent(name)) continue;
     // The entry's type comes from the listing itself (d_type); only file
     // systems that do not report it cost a stat here.
-    std::error_code typeError;
-    const bool link = it->is_symlink(typeError);
-    if (typeError) continue;
-    const bool directory = !link && it->is_directory(typeError);
-    if (typeError) continue;
-    (directory ? contents.directories : contents.files).push_back(it->path().string());
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {
+      type = entryType(directoryFD, name);
+      if (type == DT_UNKNOWN) continue;  // gone since it was listed
+    }
+    (type == DT_DIR ? contents.directories : contents.files).push_back(prefix + name);
   }
   return contents;
 }
 
 std::vector<std::string> DirectoryIterator::listExtendedAttributes(const std::string& path) {
   std::vector<std::string> names;
+  // Holds the parent folder of a long path open across both calls below.
+  const CallablePath target = callablePath(path);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    ssize_t size = ::listxattr(target.path.c_str(), nullptr, 0);
     if (size <= 0) return names;
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    ssize_t got = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    ssize_t got = ::listxattr(target.path.c_str(), buffer.data(), buffer.size());
     if (got < 0 && errno == ERANGE) continue;  // grew in between
     if (got <= 0) return names;
     buffer.resize(static_cast<std::size_t>(got));
